The dialog tests claim that clearing leaves certain files alone, but their folder snapshots can miss a change. A file that cannot be read counts as equal to itself, a symbolic link whose target does not exist is skipped, and an empty output folder would satisfy its check. The cookie folder and the cache that refuses clearing are never compared byte for byte after Yes, nor is the running browser's profile. A mismatch also does not say which file differs. These comparisons should catch such changes and name the files, without weakening any existing check.

The snapshots all come from hashTree, which maps each path below a folder to the SHA-256 of its bytes. The slots take one map before a click and another after it, then pass both to QCOMPARE. The design is sound, but every claim that nothing changed is only as good as what the map records. I find several cases where the map records too little.

The first case is the marker for a file that fails to open. hashTree stores "<unreadable>" as its value, so the same file failing in both snapshots gives two equal values and the comparison passes. Nothing is known about the bytes in either state, yet the test reports them as unchanged. For a check whose purpose is to prove that bytes stay the same, an unknown should count against it.

A related weakness is that hashTree hashes whatever readAll returns once open succeeds. readAll has no way to signal an error, so a read that breaks off midway yields the hash of a partial file, which looks like any other hash. QCryptographicHash::addData with a device returns a bool, so it can report that case. I use it, and a failed read gets the same marker as a failed open.

The second case is links. The iterator filter is QDir::Files | QDir::Hidden, and Qt lists a symbolic link with a missing target only when QDir::System is also set. This matters for the running-browser slot, because its SingletonLock points at a host name and a process number, not at a real file. With the present filter, a snapshot of that profile would hold "/Default/History" and no "/SingletonLock", so a deleted lock would go unnoticed.

For links I record the target instead of the content behind it. Opening a link with a missing target fails, so the link would end up as unreadable even though everything worth knowing about it is available. Recording "link to " and the target also means that pointing the lock at another process shows up as a change. The same rule applies to a link to an existing file, where the link itself is what lies in the hashed folder.

I considered making each unreadable marker unique, for example with a counter, so that two maps could never be equal. That would keep the plain QCOMPARE calls, but the failure would then look like a content change, and a QMap comparison gives no hint of which path is involved. A small differences function solves both problems. It walks the two maps and returns a string such as "changed: /sub/changed", and the slots compare that string with an empty QString.

I return one joined string and not a QStringList because QCOMPARE on lists of different lengths may report only the sizes, whereas two strings are printed. The order is fixed: paths from the first snapshot come first in key order, each marked gone, unreadable or changed, and paths found only in the second snapshot follow as new. That makes the text stable enough for a test to expect it exactly.

Two values show the effect. If "/f" maps to "<unreadable>" in both snapshots, the present QCOMPARE sees equal maps and passes. With differences the result is "unreadable: /f", so the check fails and names the path. If a lock link to "host-1" is replaced by one to "host-2" and neither target exists, the present maps have no entry for it at all, while the new ones give "changed: /lock".

Some places need more than a better comparison. In the slot with the refused cache, the check after Yes only shows that deletableIn(folders[4]) still equals the earlier count, which a rewritten file with the same number of entries would satisfy. Container::remove documents that a failure changes nothing, so the bytes of that folder should be identical. The cookie folder deserves the same comparison, because the clearing skips cookies. I take both snapshots after the No answer and require that neither is empty.

In the running-browser slot, I hash the profile as well as the cache, and require the History file and the lock to be in the snapshot before the click. Finding out who holds a cache should leave the profile alone, and removing the lock of a live browser would be a serious fault. The comment saying that only the cache's tree is hashed becomes false, so it changes too.

In the full-run slot, outputBefore is compared at the end but never checked for content. If defaultOutputFolder() named a folder with nothing in it, both maps would be empty and the check would prove nothing. I require at least one file there. The register has a subtler problem: registerBefore is only required to be non-empty, and the text "<unreadable>" is not empty. I exclude the marker explicitly, after which the plain comparison of the two hashes is sound.

The existing thresholds keep their meaning. cacheBefore.size() > 40 still counts files, because I do not add folders to the map; adding them would make that threshold easier to reach. Keys also keep their form, including the missing leading slash when the folder name ends in "/", which the lookup of "GetFileInfo.ini" relies on.

The helper now carries enough logic to need its own slot. It should build a small tree with a kept file, a changed file, a removed file and a link without a target, check that an untouched tree gives an empty result, and then check the full text after the modifications. The unreadable case is better built from hand-made maps than from file permissions, because a superuser can read a file whatever its mode says. I check the marker on both sides, only before and only after.

The dialog itself needs no change, and the new expectations follow from what it already promises: cookies are not deleted, a refused cache keeps its entries, and a held cache is left alone. The one assumption to confirm is that the program does not write into the cookie folder or the browser's profile for some side purpose. The container interface says that reading writes nothing, so that is probably safe.

@@ -31,21 +31,48 @@
 // The fixture folder, given at build time.
 const QString kData = QStringLiteral(TESSARINE_TEST_DATA);
 
-// Every file below `folder`, relative path -> SHA-256 of its bytes.
+// What a snapshot holds for a file whose bytes cannot be read. It tells nothing about them, so
+// differences() never takes two of these for equal.
+const QByteArray kUnreadable = QByteArrayLiteral("<unreadable>");
+
+// Every file below `folder`, relative path -> SHA-256 of its bytes; for a symbolic link, to a file
+// or to nothing, its target instead.
 QMap<QString, QByteArray> hashTree(const QString& folder) {
   QMap<QString, QByteArray> hashes;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  // QDir::System adds the links whose target does not exist, as a browser's profile lock is.
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
+    // The key drops the folder prefix, so only paths below the folder are compared.
+    QByteArray& hash = hashes[path.mid(folder.size())];
+    if (it.fileInfo().isSymLink()) {
+      hash = "link to " + QFile::encodeName(it.fileInfo().symLinkTarget());
+      continue;
+    }
     QFile f(path);
-    // The key drops the folder prefix, so only paths below the folder are compared; an unopenable
-    // file gets a marker.
-    hashes[path.mid(folder.size())] =
-        f.open(QIODevice::ReadOnly)
-            ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()
-            : QByteArray("<unreadable>");
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    // addData is false when the reading stops before the end, so no partial hash is kept.
+    hash = f.open(QIODevice::ReadOnly) && sha.addData(&f) ? sha.result().toHex() : kUnreadable;
   }
   return hashes;
+}
+
+// What separates two snapshots of one folder, as "changed: /path, new: /other"; empty when every
+// file is shown to be the same. A file unreadable in either snapshot counts as a difference.
+QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& now) {
+  QStringList out;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const auto found = now.find(it.key());
+    if (found == now.end())
+      out << "gone: " + it.key();
+    else if (it.value() == kUnreadable || found.value() == kUnreadable)
+      out << "unreadable: " + it.key();
+    else if (found.value() != it.value())
+      out << "changed: " + it.key();
+  }
+  for (auto it = now.begin(); it != now.end(); ++it)
+    if (!before.contains(it.key())) out << "new: " + it.key();
+  return out.join(", ");
 }
 
 QStringList rows(const RecoveredRowsModel* list) {
@@ -158,7 +185,11 @@
                           line.arg("Firefox, abcd.default-release").arg(firefox).arg(folders[3]),
                           line.arg("Chromium blockfile cache, blockfile").arg(blockfile).arg(folders[4])}));
     // Answering No leaves every byte of every cache as it was.
-    QCOMPARE(hashTree(caches->path()), before);
+    QCOMPARE(differences(before, hashTree(caches->path())), QString());
+    // The two folders that Yes must leave alone as well: the cookies and the refused cache.
+    const auto cookiesBefore = hashTree(folders[0]);
+    const auto refusedBefore = hashTree(folders[4]);
+    QVERIFY(!cookiesBefore.isEmpty() && !refusedBefore.isEmpty());
     QVERIFY(d.pfileLabel()->text().isEmpty());
 
     desktop->nextAnswer = kIdYes;
@@ -176,6 +207,9 @@
     QVERIFY(d.rect().contains(d.okRzBitBtn()->geometry()));
     QCOMPARE(deletableIn(folders[1]) + deletableIn(folders[2]) + deletableIn(folders[3]), 0);
     QCOMPARE(deletableIn(folders[4]), blockfile);
+    // Not only the entry counts: no byte of either folder changed.
+    QCOMPARE(differences(refusedBefore, hashTree(folders[4])), QString());
+    QCOMPARE(differences(cookiesBefore, hashTree(folders[0])), QString());
   }
 
   // A cache a running browser holds is named in the question as left
@@ -198,8 +232,13 @@
     d.show();
 
     desktop->nextAnswer = kIdYes;
-    // Only this cache's tree is hashed, since the other caches are meant to change.
+    // Only this cache and the browser's profile are hashed, since the other caches are meant to
+    // change.
     const auto before = hashTree(caches->filePath(kChromium));
+    QVERIFY(!before.isEmpty());
+    const auto profileBefore = hashTree(profile);
+    QVERIFY(profileBefore.contains("/Default/History"));
+    QVERIFY(profileBefore.contains("/SingletonLock"));
     QTest::mouseClick(d.RzBitBtn2(), Qt::LeftButton);
     QCOMPARE(desktop->boxes.size(), 1);
     const QString held = QStringLiteral("Chromium, Default: %1 entries (%2), in use by sleep (process %3): not cleared")
@@ -209,7 +248,9 @@
     QVERIFY2(desktop->boxes[0].details.split('\n').contains(held), qPrintable(desktop->boxes[0].details));
     QVERIFY2(d.pfileLabel()->text().split('\n').contains("Chromium, Default: not cleared (in use by another program)"),
              qPrintable(d.pfileLabel()->text()));
-    QCOMPARE(hashTree(caches->filePath(kChromium)), before);
+    QCOMPARE(differences(before, hashTree(caches->filePath(kChromium))), QString());
+    // Finding out who holds the cache leaves the profile and its lock as they were.
+    QCOMPARE(differences(profileBefore, hashTree(profile)), QString());
     QCOMPARE(deletableIn(folders[1]) + deletableIn(folders[3]), 0);
   }
 
@@ -223,8 +264,11 @@
     const QStringList listBefore = rows(main.recoveredRows());
     QVERIFY(listBefore.size() > 10);
     const auto outputBefore = hashTree(defaultOutputFolder());
+    // Two empty snapshots would compare equal and prove nothing.
+    QVERIFY(!outputBefore.isEmpty());
     const auto registerBefore = hashTree(appDir()).value("GetFileInfo.ini");
     QVERIFY(!registerBefore.isEmpty());
+    QVERIFY(registerBefore != kUnreadable);
     const auto cacheBefore = hashTree(caches->path());
     QVERIFY(cacheBefore.size() > 40);
     QVERIFY(nonCookieEntries() > 30);
@@ -240,7 +284,7 @@
       QCOMPARE(desktop->boxes[0].text, QStringLiteral("Delete Temporary Internet Files Now?"));
       QCOMPARE(desktop->boxes[0].caption, QStringLiteral("Information"));
       QCOMPARE(desktop->boxes[0].style, kMbIconQuestion | kMbYesNo | kMbDefButton2);
-      QCOMPARE(hashTree(caches->path()), cacheBefore);
+      QCOMPARE(differences(cacheBefore, hashTree(caches->path())), QString());
       answeredNo = true;
 
       desktop->nextAnswer = kIdYes;
@@ -261,9 +305,43 @@
     QVERIFY(hashTree(caches->path()) != cacheBefore);
     // Clearing touches neither the recovered list, the output folder nor GetFileInfo.ini.
     QCOMPARE(rows(main.recoveredRows()), listBefore);
-    QCOMPARE(hashTree(defaultOutputFolder()), outputBefore);
+    QCOMPARE(differences(outputBefore, hashTree(defaultOutputFolder())), QString());
     QCOMPARE(hashTree(appDir()).value("GetFileInfo.ini"), registerBefore);
     QCOMPARE(desktop->boxes.size(), 2);
+  }
+
+  // The snapshots the slots above rest on: an untouched tree shows no difference, and a file that
+  // is changed, gone, new or unreadable is named, as is a link pointed elsewhere.
+  void aSnapshotNamesTheFilesThatDiffer() {
+    const QString tree = app->filePath("tree");
+    QVERIFY(QDir().mkpath(tree + "/sub"));
+    const auto put = [&](const QString& name, const QByteArray& bytes) {
+      QFile f(tree + name);
+      return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    // A link whose target does not exist, as a browser's profile lock.
+    const auto lockTo = [&](const char* target) {
+      return ::symlink(target, QFile::encodeName(tree + "/lock").constData()) == 0;
+    };
+    QVERIFY(put("/kept", "same") && put("/gone", "x") && put("/sub/changed", "one"));
+    QVERIFY(lockTo("host-1"));
+    const auto before = hashTree(tree);
+    QCOMPARE(before.size(), 4);
+    QCOMPARE(differences(before, hashTree(tree)), QString());
+
+    // The new content has the old length, so only the bytes tell.
+    QVERIFY(put("/sub/changed", "two") && put("/new", "y"));
+    QVERIFY(QFile::remove(tree + "/gone") && QFile::remove(tree + "/lock"));
+    QVERIFY(lockTo("host-2"));
+    QCOMPARE(differences(before, hashTree(tree)),
+             QStringLiteral("gone: /gone, changed: /lock, changed: /sub/changed, new: /new"));
+
+    // Made by hand, since a superuser can read a file whatever its permissions.
+    const QMap<QString, QByteArray> unreadable{{"/f", kUnreadable}};
+    const QMap<QString, QByteArray> readable{{"/f", "00"}};
+    QCOMPARE(differences(unreadable, unreadable), QStringLiteral("unreadable: /f"));
+    QCOMPARE(differences(readable, unreadable), QStringLiteral("unreadable: /f"));
+    QCOMPARE(differences(unreadable, readable), QStringLiteral("unreadable: /f"));
   }
 
  private:
